The check box tests click only the first of two boxes, and after the second click they look just at the integer and the mark. A wrong callback on that click, or a box that answers for its neighbour, could therefore go unnoticed. The tests should also cover a click on the second box, a click on bare parent ground, a click where a hidden box was, and a click once that box is reused. They should check which record the callback gets, that a full table refuses again after a reuse, and that a reset empties it.

The present click test makes two boxes, `a` bound to `on` with the value 1 and `b` bound to `off` with the value 0, and clicks twice on `a`. After the first click it checks the integer, the callback log, the value the callback saw and the mark. After the second click it checks only that `on` is 1 and that the mark is back. The callback could be skipped on that click, or get a wrong value, and the test would still pass.

With the values in the test the gap is concrete. The first click leaves `on` at 0, the log at "toggle 0" and `gBoundSeenByCallback` at 1. The second click should log "toggle 1" and let the callback see 0, because the header promises the call before the bound integer takes the new value. If the program called back with 0 again, the present lines would accept it. With the new lines the log must be "toggle 0", "toggle 1" and the seen value must be 0, so both the number of calls and their order are pinned down in the off-to-on direction as well.

The second weakness is what `LogToggle` keeps of the record it is given. It reads only the bound integer through it, so a record is identified by a value of 0 or 1. In the first click that happens to separate the two boxes, since `on` is 1 and `off` is 0, but as soon as two integers are equal the value says nothing about which box was meant. Keeping the record's window as well settles it, because each box has its own window. I compare windows instead of record addresses, so the test does not depend on how the table stores its records.

I considered writing the box number into the log, but the callback does not receive a number, and finding it would mean searching the table inside the callback. It would also change the log texts that the existing check compares. A second global beside `gBoundSeenByCallback` follows the pattern that is already there and leaves those texts alone.

These globals need one more thing. The comment on `gBoundSeenByCallback` says that -1 means no callback has run, but that holds only for the first test in the process, since `LogToggle` is the only place among these lines that writes it. With more tests that click, a value left by one could satisfy a check in the next. A `SetUp` that calls the base one and then puts both globals back to their starting values makes the comment true for each test. The callback log needs no such care, because the toolkit fixture clears it in its own `SetUp`.

The click itself is three steps: advance the clock, script the click with its refusal text, and pass the events on. That sequence stands twice today, and the new cases need it four more times, so it becomes a fixture member that takes a screen point. An `ASSERT_TRUE` inside a member function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused click then still ends the test on the spot, as it does now. The member takes a point and not a box number because two of the cases click where no shown box is.

The first new case clicks the second box. It starts with `first` at 1 and `second` at 0 and clicks `b`. Afterwards `second` must be 1, `first` must still be 1, the callback must have been given the window of `b`, and both marks must show. It then clicks the parent at (150, 100), while the boxes are 18 pixels in size at (10, 10) and (40, 10), so the point is well clear of both. The log must still hold the single "toggle 1" and both integers must keep their 1.

The second new case concerns hiding. The table test asks `CheckBoxAt` directly with a hand-made press, which shows that the lookup ignores a hidden box but not that a real click at its old place does nothing. So I take the screen point while the box is shown, hide the box, click there, and expect `before` to stay 1 and the log to stay empty. Then a new creator with the same parent takes the box at the same position with another integer. The header says that the next such creator gets the hidden box, so the number must be the same even though the table is far from full.

The same point is clicked once more after the reuse. Now `after` must go from 0 to 1, `before` must stay at 1, and the log must hold exactly "toggle 1". This separates a real takeover from one that only copies the new value into the record while clicks still reach the former owner's integer.

The table test ends with box 42 reused and answering to its window. At that moment no box is hidden, so the next creator with the same parent must get -1 again; the header gives that result when 99 boxes exist and none is reusable. After `ResetCheckBoxes` the header promises no check boxes, so a box for `other`, which was refused earlier, must get number 0. The refused call can borrow `bound[0]`, since a refused box is bound to nothing.

I leave some behaviour out on purpose. Whether the toggle happens on the press or on the release, and what the other mouse buttons do, is not stated in the header, so a check there would be a guess. I also do not check the pixels of a reused box before it is clicked. The new checks rest on the header's promises and on what the present tests already establish about clicks and marks, so I expect them to hold without any change to the toolkit.

@@ -1,5 +1,6 @@
 // Check boxes: the bound integer and its callback under a scripted click, the mark as drawn, the
-// table's limit and the reuse of a hidden box.
+// table's limit, the reuse of a hidden box and the empty table after a reset; and that a click beside
+// the boxes, or where a hidden one was, changes nothing.
 #include "gui/toolkit/check_boxes.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
 // Holds the bound integer as it stood while the callback ran; -1 means that no callback has run or
 // that the record had no integer.
 int gBoundSeenByCallback = -1;
+// The window of the record that the last callback was given; 0 means that no callback has run.
+Window gWindowSeenByCallback = 0;
 void LogToggle(int value, CheckBoxRecord* record) {
   gBoundSeenByCallback = record->bound != nullptr ? *record->bound : -1;
+  gWindowSeenByCallback = record->window;
   CallbackLog().push_back("toggle " + std::to_string(value));
 }
 
 class CheckBoxes : public ToolkitTest {
  protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    gBoundSeenByCallback = -1;
+    gWindowSeenByCallback = 0;
+  }
   // Passes the waiting events to DispatchFieldEvent. The script hands them out as const and the
   // dispatcher takes a modifiable pointer, hence the copy.
   void PumpFields() {
@@ -30,6 +39,12 @@
       XEvent copy = e;
       DispatchFieldEvent(&copy);
     });
+  }
+  // A click of the left button at a screen point, whatever is there, then the script runs.
+  void ClickAt(const ScreenXY& p) {
+    clock_ += 100;
+    ASSERT_TRUE(host->Click(clock_, p.x, p.y)) << host->Refusal();
+    PumpFields();
   }
   // Black pixels inside the box, its frame left out.
   int MarkPixels(int box) {
@@ -56,8 +71,8 @@
   EXPECT_EQ(MarkPixels(b), 0);
 
   const ScreenXY p = ScreenPoint(FindCheckBoxRecord(a)->window, 9, 9);
-  ASSERT_TRUE(host->Click(clock_ += 100, p.x, p.y)) << host->Refusal();
-  PumpFields();
+  ASSERT_NO_FATAL_FAILURE(ClickAt(p));
+  EXPECT_EQ(gWindowSeenByCallback, FindCheckBoxRecord(a)->window);
   EXPECT_EQ(on, 0);
   EXPECT_EQ(CallbackLog(), std::vector<std::string>{"toggle 0"});
   EXPECT_EQ(gBoundSeenByCallback, 1) << "the callback runs before the integer takes the value";
@@ -65,10 +80,50 @@
   EXPECT_EQ(off, 0);
 
   // A second click at the same point must bring back both the 1 and the mark.
-  ASSERT_TRUE(host->Click(clock_ += 100, p.x, p.y)) << host->Refusal();
+  ASSERT_NO_FATAL_FAILURE(ClickAt(p));
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(CallbackLog(), (std::vector<std::string>{"toggle 0", "toggle 1"}));
+  EXPECT_EQ(gBoundSeenByCallback, 0);
+  EXPECT_GT(MarkPixels(a), 5);
+}
+
+TEST_F(CheckBoxes, AClickChangesOnlyTheBoxUnderIt) {
+  Window parent = ShownTopLevel(300, 200);
+  int first = 1, second = 0;
+  const int a = CreateCheckBox(display, nullptr, parent, 10, 10, 18, 5, 1, &first, LogToggle);
+  const int b = CreateCheckBox(display, nullptr, parent, 40, 10, 18, 6, 1, &second, LogToggle);
   PumpFields();
-  EXPECT_EQ(on, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(ScreenPoint(FindCheckBoxRecord(b)->window, 9, 9)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(gWindowSeenByCallback, FindCheckBoxRecord(b)->window);
   EXPECT_GT(MarkPixels(a), 5);
+  EXPECT_GT(MarkPixels(b), 5);
+
+  // The parent's bare ground, well clear of both boxes.
+  ASSERT_NO_FATAL_FAILURE(ClickAt(ScreenPoint(parent, 150, 100)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(CallbackLog(), std::vector<std::string>{"toggle 1"});
+}
+
+TEST_F(CheckBoxes, AHiddenBoxIgnoresClicksUntilItIsReused) {
+  Window parent = ShownTopLevel(300, 200);
+  int before = 1, after = 0;
+  const int a = CreateCheckBox(display, nullptr, parent, 10, 10, 18, 5, 1, &before, LogToggle);
+  PumpFields();
+  const ScreenXY p = ScreenPoint(FindCheckBoxRecord(a)->window, 9, 9);
+  HideCheckBox(a);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(p));
+  EXPECT_EQ(before, 1);
+  EXPECT_TRUE(CallbackLog().empty());
+
+  // The same place again, now with another integer: the former one must stay out of it.
+  ASSERT_EQ(CreateCheckBox(display, nullptr, parent, 10, 10, 18, 5, 1, &after, LogToggle), a);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(p));
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(CallbackLog(), std::vector<std::string>{"toggle 1"});
 }
 
 TEST_F(CheckBoxes, TheTableHolds99AndAHiddenBoxIsReusedByItsParent) {
@@ -98,6 +153,11 @@
   // The event still names the window that was read before the reuse, so the box must have kept
   // that window.
   EXPECT_EQ(CheckBoxAt(&e), 1);
+  // No box is hidden any more, so even the same parent is refused again.
+  EXPECT_EQ(CreateCheckBox(display, nullptr, parent, 0, 0, 18, 0, 0, &bound[0], nullptr), -1);
+  // A reset empties the table: the window refused above now gets the first number.
+  ResetCheckBoxes();
+  EXPECT_EQ(CreateCheckBox(display, nullptr, other, 0, 0, 18, 0, 0, &bound[0], nullptr), 0);
 }
 
 }  // namespace
